The grid's keyboard tests press arrows and Tab mostly as isolated steps. Nothing checks that Up and Down stop at the first and last body rows, or that a run of Tab presses reaches every body cell in order and Shift+Tab retraces it. Shift+arrow selection is not checked when it shrinks or crosses its anchor, and nothing says what the owner is told when an arrow key moves the focus cell or cannot move it. Please cover these cases, so that a regression in ordinary keyboard use fails a test that names the step.

The table behind TabWrapsToTheNextOrPreviousRowAndArrowsStopAtTheEdges promises in its name that arrows stop at the edges, but the comment above it speaks only of the first and the last column. The arrow entries near its end are horizontal: Right on (1, 3) stays put, Left on (2, 1) stays put, and Left on (2, 2) goes to (2, 1). The vertical edges are missing, and they are just as easy to break.

The simplest fix for that gap is four more entries in the same table. Up from (2, 2) lands on (1, 2), and Up from (1, 2) stays there, because row 0 is the heading row that Fill makes. Down from (2, 2) lands on (3, 2), and Down from (3, 2) stays, because a grid filled with four rows ends at row 3. The comment above the test then has to mention the body rows as well, otherwise it understates what the table checks.

I pair each edge entry with an entry that really moves. A grid that ignored Up and Down altogether would satisfy the two edge entries on their own, since "stays put" is also what a dead key does. With (2, 2) going to (1, 2) and to (3, 2), a dead key fails at once.

A table of single steps cannot show that steps join up. Its entries each name a start cell, so a Tab that leaves some internal state wrong, while still landing on the right cell, passes every entry. A user holds Tab down and expects to pass through the body cell by cell. That calls for a walk in which each key press starts where the previous one ended.

For the walk I list the body cells of a 4 by 4 grid in reading order, from (1, 1) to (3, 3), which makes nine cells. The focus is set by hand only once, on the first cell. Eight Tab presses should then visit the other eight cells, and eight Shift+Tab presses should visit them in reverse and end on (1, 1). This crosses both row boundaries in both directions: (1, 3) to (2, 1) and (2, 3) to (3, 1) going forward, and the same two going back.

The walk stops at (3, 3) on purpose. One more Tab there is a question of widget focus, not of the focus cell, and a host with nothing but the grid in its window is a poor place to ask it. The Shift+Tab half likewise ends on (1, 1) without pressing again. I send Key_Backtab with the Shift modifier, because that is the pair Qt delivers for Shift+Tab.

The loop that presses and compares goes into a small helper, ExpectWalk, since both halves need it. It puts the step number and the expected cell into a SCOPED_TRACE. Without that, a failure in the middle of sixteen presses would only report two cells that differ, and the reader would have to count. It uses EXPECT_EQ and not a fatal assertion, so the trace also shows whether the walk recovers or stays off by one from then on.

Selection with Shift is the next gap. The shift test ends with a range of rows 3 to 4 in column 2, which covers a focus cell above its anchor, but that range is reached by growing away from the anchor. Shrinking is a different demand: cells that were selected have to be given up. A grid that only ever added cells to the selection would still pass a check that grows the range.

So I add a test that clicks (3, 2) and then only uses Shift with arrows. Down gives rows 3 to 4 and two cells. Up comes back to the single cell (3, 2). Another Up goes past the anchor and gives rows 2 to 3, again two cells. If the first Up failed to release (4, 2), the second step would report two selected cells instead of one, so the fault shows at the step that causes it.

The same sequence then crosses the anchor sideways. Left widens the range to columns 1 to 2 with four cells, Right brings it back to column 2 with two cells, and a further Right puts it on columns 2 to 3 with four cells. After every step I compare the focus cell, the anchor, the range and the count. The range alone could hide a hole or a stray cell inside its bounds, and the count catches that. GRID_RANGE holds minimum and maximum, so the expected values keep the smaller row and column first whichever side the focus is on.

The last gap concerns what the owner hears. A programmatic SetFocusCell reports a real move with GRIDN_FOCUSCHANGING and then GRIDN_FOCUSCHANGED, and stays silent when the cell does not change. Owners depend on those reports far more often for keys than for calls, so an arrow key should give the same result. I start on (1, 2), press Right, and expect one key notification with VK_RIGHT and one of each focus notification, where changing names (1, 2) with (1, 3) as the other cell and changed names them the other way round.

Pressing Right again on (1, 3), the last column, is the second half. The key is still reported once, because the owner may want it, but neither focus notification may arrive. A grid that announced a move to the cell it is already on would make an owner reload its detail view for nothing, and a check on the final focus cell cannot notice that.

I count codes and look up the notes by code, and do not compare the whole sequence. Moving the focus cell with a key probably changes the selection too, so a selection notification may sit among the others, and its place is not what this test is about. The order of the key notification relative to the focus ones is also left open for the same reason. The recorder is attached after the start cell is set, so the first placement of the focus does not enter the counts.

None of this needs anything new from the grid or from the shared host. GridHost already gives Fill, Click and Key, GridNoteRecorder already counts by code, and GetAnchorCell and GetSelectedCount are public. The expected values follow from the rules that the neighbouring checks state, so these cases should hold for the grid as it stands and only guard it from here on. The one addition at the top of the file beside the helper is the standard vector header, which the helper's parameter uses directly.

@@ -9,6 +9,23 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Presses the key once for each expected cell and checks that the focus cell lands on it. Each press
+// starts where the one before it ended; the caller sets only the first cell.
+void ExpectWalk(GridHost &host, Qt::Key key, Qt::KeyboardModifiers mods, const std::vector<GRID_CELLID> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " to " << expected[i].row << "," << expected[i].col);
+        host.Key(key, mods);
+        EXPECT_EQ(host.grid->GetFocusCell(), expected[i]);
+    }
+}
+
+} // namespace
 
 // Each column gets its share of the client width in proportion to its earlier width, rounded down,
 // and the last one takes whatever is left so that the sum equals the client exactly. Widths of
@@ -170,7 +187,8 @@
 }
 
 // Tab goes one column right and from the last column to the first of the next row; Shift+Tab goes back
-// the same way; the arrows stop at the first and the last column.
+// the same way; the arrows stop at the first and the last column, and at the first and the last
+// body row.
 TEST(GridKeys, TabWrapsToTheNextOrPreviousRowAndArrowsStopAtTheEdges)
 {
     GridHost host;
@@ -192,6 +210,12 @@
         {GRID_CELLID(1, 3), Qt::Key_Right, Qt::NoModifier, GRID_CELLID(1, 3)},
         {GRID_CELLID(2, 1), Qt::Key_Left, Qt::NoModifier, GRID_CELLID(2, 1)},
         {GRID_CELLID(2, 2), Qt::Key_Left, Qt::NoModifier, GRID_CELLID(2, 1)},
+        // Row 0 is the heading, so Up ends at row 1. Each edge comes with a step that does move,
+        // since a key that did nothing would pass the edge alone.
+        {GRID_CELLID(2, 2), Qt::Key_Up, Qt::NoModifier, GRID_CELLID(1, 2)},
+        {GRID_CELLID(1, 2), Qt::Key_Up, Qt::NoModifier, GRID_CELLID(1, 2)},
+        {GRID_CELLID(2, 2), Qt::Key_Down, Qt::NoModifier, GRID_CELLID(3, 2)},
+        {GRID_CELLID(3, 2), Qt::Key_Down, Qt::NoModifier, GRID_CELLID(3, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.row << "," << c.from.col << " key " << c.key);
@@ -200,6 +224,22 @@
         host.Key(c.key, c.mods);
         EXPECT_EQ(g.GetFocusCell(), c.to);
     }
+}
+
+// Only the first cell is set by hand, so the steps have to join up: the nine body cells in reading
+// order, then the same cells back. The walk stops on the last cell, where Tab would leave the grid.
+TEST(GridKeys, TabVisitsEveryBodyCellInReadingOrderAndShiftTabRetracesIt)
+{
+    GridHost host;
+    host.Fill(4, 4);
+    std::vector<GRID_CELLID> cells;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            cells.push_back(GRID_CELLID(r, c));
+
+    host.grid->SetFocusCell(cells.front());
+    ExpectWalk(host, Qt::Key_Tab, Qt::NoModifier, {cells.begin() + 1, cells.end()});
+    ExpectWalk(host, Qt::Key_Backtab, Qt::ShiftModifier, {cells.rbegin() + 1, cells.rend()});
 }
 
 // A column of width 0 counts as hidden for Left and Right, but Home goes to the first non-fixed
@@ -252,6 +292,39 @@
     // row first.
     host.Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(g.GetSelectedCellRange(), GRID_RANGE(3, 2, 4, 2));
+}
+
+// The range spans from the anchor to the focus cell, so a step back towards the anchor gives cells
+// up, and a step past it puts the range on the other side.
+TEST(GridKeys, ShiftArrowsShrinkTheRangeAndCarryItPastTheAnchor)
+{
+    GridHost host;
+    host.Fill(6, 4);
+    CGridCtrl &g = *host.grid;
+    const GRID_CELLID anchor(3, 2);
+    host.Click(anchor.row, anchor.col);
+    struct Step {
+        Qt::Key key;
+        GRID_CELLID focus;
+        GRID_RANGE range;
+        int count;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, GRID_CELLID(4, 2), GRID_RANGE(3, 2, 4, 2), 2},
+        {Qt::Key_Up, GRID_CELLID(3, 2), GRID_RANGE(3, 2, 3, 2), 1},
+        {Qt::Key_Up, GRID_CELLID(2, 2), GRID_RANGE(2, 2, 3, 2), 2},
+        {Qt::Key_Left, GRID_CELLID(2, 1), GRID_RANGE(2, 1, 3, 2), 4},
+        {Qt::Key_Right, GRID_CELLID(2, 2), GRID_RANGE(2, 2, 3, 2), 2},
+        {Qt::Key_Right, GRID_CELLID(2, 3), GRID_RANGE(2, 2, 3, 3), 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << s.focus.row << "," << s.focus.col << " key " << s.key);
+        host.Key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(g.GetFocusCell(), s.focus);
+        EXPECT_EQ(g.GetAnchorCell(), anchor);
+        EXPECT_EQ(g.GetSelectedCellRange(), s.range);
+        EXPECT_EQ(g.GetSelectedCount(), s.count);
+    }
 }
 
 TEST(GridKeys, FocusNotificationsAndKeyWithoutFocusCell)
@@ -297,6 +370,41 @@
     // The key is reported as a Windows virtual key code, not as the Qt key that was pressed.
     EXPECT_EQ(rec.notes[0].key, VK_DOWN);
     EXPECT_EQ(g.GetFocusCell(), GRID_CELLID());
+}
+
+// An arrow key reports a focus move as SetFocusCell does. Notes are looked up by code, because the
+// selection may notify among them.
+TEST(GridKeys, ArrowKeyNotifiesAFocusMoveOnceAndNoMoveAtTheEdge)
+{
+    GridHost host;
+    host.Fill(4, 4);
+    CGridCtrl &g = *host.grid;
+    g.SetFocusCell(1, 2);
+    GridNoteRecorder rec;
+    rec.Attach(g);
+
+    host.Key(Qt::Key_Right);
+    EXPECT_EQ(rec.Count(GRIDN_KEYDOWN), 1);
+    EXPECT_EQ(rec.Count(GRIDN_FOCUSCHANGING), 1);
+    EXPECT_EQ(rec.Count(GRIDN_FOCUSCHANGED), 1);
+    for (const GridNote &n : rec.notes) {
+        if (n.code == GRIDN_KEYDOWN) {
+            EXPECT_EQ(n.key, VK_RIGHT);
+        } else if (n.code == GRIDN_FOCUSCHANGING) {
+            EXPECT_EQ(GRID_CELLID(n.row, n.col), GRID_CELLID(1, 2));
+            EXPECT_EQ(GRID_CELLID(n.otherRow, n.otherCol), GRID_CELLID(1, 3));
+        } else if (n.code == GRIDN_FOCUSCHANGED) {
+            EXPECT_EQ(GRID_CELLID(n.row, n.col), GRID_CELLID(1, 3));
+            EXPECT_EQ(GRID_CELLID(n.otherRow, n.otherCol), GRID_CELLID(1, 2));
+        }
+    }
+
+    // Column 3 is the last: the owner still hears of the key, but of no focus move.
+    rec.Clear();
+    host.Key(Qt::Key_Right);
+    EXPECT_EQ(rec.Count(GRIDN_KEYDOWN), 1);
+    EXPECT_EQ(rec.Count(GRIDN_FOCUSCHANGING), 0);
+    EXPECT_EQ(rec.Count(GRIDN_FOCUSCHANGED), 0);
 }
 
 TEST(GridKeys, KeypadEnterIsFlaggedExtended)
